The activity notification test claims that each registered connection is told once and that a refused push has no other effect. It ignores what one registered connection receives, and its full-queue check would miss a displaced message. Make it catch such regressions, including a full connection missing later pushes.

The test registers a second connection under visitor 1 with a bare call to `present(visitor_id(1))` and discards the handle. That connection keeps visitor 1 listed after `a` moves to visitor 4, so it should receive the summary, but no expectation reads its queue. If `notify_activity` skipped it, `statuses(a)` and `statuses(b)` would still be 1 and the test would pass. The connection in `closed` is not inspected after the push either.

The check on `full` is weak in a different way. It compares only `full->size()` with `kCapacity`, which is 128. Suppose the queue discarded its oldest "x" to make room for the status: the size would still be 128 and the present line would pass, although the push was not refused. Comparing the waiting texts with `kCapacity` copies of "x" settles it, because the displaced queue would end with a status text instead of the last "x". I keep the size check, since it also confirms that reading the texts starts from a full queue.

Refusal should also cost the connection only that one push. The presence count of 5 shows that the visitor stays listed, but not that its connection still gets messages. Reading the texts empties the queue, so a second `notify_activity` should put exactly one status in it. Pushes are paced to one a second, so I advance the clock by `1s` first; otherwise the second push would be deferred and `statuses(full)` would be 0. The texts have to be read before `statuses(full)` is called, because that helper parses each text as JSON and a bare "x" is not valid JSON.

I extend this test rather than write a separate one, because the moved, closed and full connections are already set up here and one push should treat each of them correctly. Naming the discarded handle `stayed` leaves the setup itself unchanged. The comment about moving belongs with the `register_connection` call that moves `a`, so I put it there. The behaviour of the program does not change, only what the test can detect.

@@ -147,10 +147,10 @@
   const ConnHandle b = present(visitor_id(2));
   const ConnHandle closed = present(visitor_id(3));
   closed->close();
-  // A connection that registers another visitor moves: it is still told once.
-  present(visitor_id(1));
-  // Moves `a` from visitor 1 to visitor 4. Visitor 1 keeps the connection made on the line above,
-  // so five visitors stay listed.
+  // Keeps visitor 1 listed once `a` has moved away, so five visitors stay listed.
+  const ConnHandle stayed = present(visitor_id(1));
+  // A connection that registers another visitor moves: it is still told once. This moves `a` from
+  // visitor 1 to visitor 4.
   state.visitors.register_connection(visitor_id(4), a, clock.now());
   const ConnHandle full = present(visitor_id(5));
   // Fills `full`'s queue to capacity, so the push to it is refused.
@@ -160,10 +160,19 @@
   qv::lobby::notify_activity(state);
   EXPECT_EQ(statuses(a), 1);
   EXPECT_EQ(statuses(b), 1);
+  EXPECT_EQ(statuses(stayed), 1);
+  EXPECT_TRUE(drain(closed).empty());
   EXPECT_EQ(full->size(), qv::OutboundQueue::kCapacity);  // refused, nothing else happens
+  // The size alone would not show a waiting message dropped to make room for the status.
+  EXPECT_EQ(texts(full), std::vector<std::string>(qv::OutboundQueue::kCapacity, "x"));
   // The push removes nobody from the presence table: the closed and the full connections stay
   // listed.
   EXPECT_EQ(state.visitors.presence().size(), 5u);
+
+  // The refusal cost `full` that one push only: its queue is empty now and takes the next one.
+  clock.advance(1s);  // pushes are paced to one a second
+  qv::lobby::notify_activity(state);
+  EXPECT_EQ(statuses(full), 1);
 }
 
 // After the move, visitor 1 has no connection left and disappears. Registering under visitor 2
